Some access-check benchmarks can time a different situation from the one they are named for, without any sign of it. The alternating-pages benchmark never checks that its pages are admitted, and it uses another command key than the single-page one, so the two cannot be compared. A refusal counts as expected whether the key has grants or none. The last-grant benchmark does not establish that earlier grants refuse its page. Each benchmark should confirm its situation before timing starts and abort if it does not hold, so that the figures can be trusted.

These benchmarks are only useful if the timed call takes the path that the benchmark's name promises. `run_check` makes one call before the loop and compares the answer with a bool. That settles admitted against refused, but nothing about why a page is refused. `admitted_remote_alternating_pages` does not go through `run_check` and has no such call at all.

The alternating benchmark is the clearest fault. It passes each result straight to `DoNotOptimize`, so if either page stopped being admitted, it would go on timing refusals under an admitted name. It also asks for the key `"alive"`, while `admitted_remote` asks for `"plugin:window|start_dragging"`. The two keys can have grant lists of different lengths and orders, so the difference between the two figures is not the cost of parsing the URL, which is what the comment says the alternation is for. The second page is on the www form of the first page's host, so it is probably admitted by a different grant, and that mixes two scan depths into one average.

I want the alternating case to be `admitted_remote` with the parsed-URL reuse defeated. So I use the same key, keep the first page as it is, and give the second page the same host and path with `?room=7#top` in place of `?room=42#latest`. `AccessAuthority` remembers the last remote page URL by its text, so two different texts in turn still force a parse on every call. A grant URL without a query or fragment matches any query and fragment, so the grant that admits the first page should admit the second too. I still check both pages before timing, because that expectation rests on the built-in grant. The order of those checks helps as well: the second page is checked last and the loop starts with the first, so even the first timed call has to parse.

The refusal benchmarks have a subtler problem, because false is a single answer to two situations. For `refused_unknown_key`, take `"plugin:window|close"` and suppose the table gains a grant of that key for some other host. The check still returns false, `false == false` passes today, and the benchmark times a scan of grants instead of a failed lookup. The opposite can happen to `refused_remote`: if `"alive"` had no grants at `Arg(0)`, the answer would still be false, and the benchmark would time a lookup miss while its comment says that every grant is tried.

A bool cannot express that difference, so I replace it with a small `Outcome` enum whose values are `Admitted`, `RefusedByGrants` and `RefusedUnknownKey`. `verify_outcome` first compares the check's answer with `outcome == Outcome::Admitted`. It then looks the key up in the allowed map of `table_snapshot()` and requires grants in every case but `RefusedUnknownKey`. In the example above, `has_grants` is true while the outcome expects false, so `VERIFY` aborts before anything is timed. The snapshot is a copy meant for diagnostics and tests, which suits this use, and its cost falls outside the timed loop.

The last-grant benchmark depends on position. Its comment says that the new server's grants come last and the whole list is scanned, but the only check is that the page is admitted in the end. If an earlier grant with a wide host pattern also fitted the page, the scan would stop there and the answer would still be true. I therefore build a second authority with one grant fewer and require `RefusedByGrants` for the same page. With `Arg(10)`, the page belongs to server 9 and must be refused while only servers 0 to 8 are granted. With `Arg(1)`, it belongs to server 0 and must be refused by the built-in table alone.

I considered asserting the exact index of the admitting grant from the snapshot instead. That would tie the benchmark to how a grant's URLs are expanded into list entries, which is the resolver's business. Refusal with one grant fewer states just what the benchmark needs, through the same check that it times. I also reword the comment to say that the grants before the last server's are all tried, since that is what this establishes.

The other callers of `run_check` only swap their bool for the matching `Outcome`, and their keys and pages stay as they are. Putting the checks in `verify_outcome` rather than inside `run_check` lets the alternating benchmark and the one-grant-fewer check use them too. The loop in `run_check` is untouched, so the timed work of the single-page benchmarks does not change. Figures of the alternating benchmark from before and after should not be compared, because its key and second page are different.

No separate test is needed, since the checks run each time a benchmark starts and a false premise ends the process with the failing expression. It is still worth running every benchmark once with each of its arguments. The built-in grant comes from configuration, and the run would confirm that it gives `"alive"` grants, gives `"plugin:window|close"` none, and admits both alternating pages.

@@ -31,10 +31,28 @@
     return authority;
 }
 
-void run_check(benchmark::State& state, std::string_view key, CallingPage const& page, bool expected)
+// What a benchmark expects of its calls. The two refusals give the same answer but cost differently.
+enum class Outcome {
+    Admitted,
+    RefusedByGrants,   // the key has grants, but the page is refused
+    RefusedUnknownKey, // the key has no grants at all
+};
+
+// Ends the program unless the call is answered as expected, and for the expected reason.
+void verify_outcome(AccessAuthority const& authority, std::string_view key, CallingPage const& page, Outcome outcome)
+{
+    VERIFY(authority.check_command_access(key, "main", "main", page) == (outcome == Outcome::Admitted));
+
+    auto table = authority.table_snapshot();
+    auto grants = table.allowed.find(key);
+    bool has_grants = grants != table.allowed.end() && !grants->second.empty();
+    VERIFY(has_grants == (outcome != Outcome::RefusedUnknownKey));
+}
+
+void run_check(benchmark::State& state, std::string_view key, CallingPage const& page, Outcome outcome)
 {
     auto authority = make_authority(static_cast<int>(state.range(0)));
-    VERIFY(authority->check_command_access(key, "main", "main", page) == expected);
+    verify_outcome(*authority, key, page, outcome);
     for (auto _ : state)
         benchmark::DoNotOptimize(authority->check_command_access(key, "main", "main", page));
 }
@@ -42,41 +60,53 @@
 // A cloud page: the grant that admits it is the second of the key's list.
 void admitted_remote(benchmark::State& state)
 {
-    run_check(state, "plugin:window|start_dragging", { CallingPage::Kind::Remote, "https://tenru.chat/app?room=42#latest" }, true);
+    run_check(state, "plugin:window|start_dragging", { CallingPage::Kind::Remote, "https://tenru.chat/app?room=42#latest" },
+        Outcome::Admitted);
 }
 
-// Two pages take turns, so every call parses its page's URL anew.
+// As admitted_remote, but two pages take turns, so every call parses its page's URL anew. The pages differ
+// only in query and fragment, so that parsing is what sets the two benchmarks apart.
 void admitted_remote_alternating_pages(benchmark::State& state)
 {
+    constexpr std::string_view key = "plugin:window|start_dragging";
     auto authority = make_authority(static_cast<int>(state.range(0)));
     CallingPage const pages[] = { { CallingPage::Kind::Remote, "https://tenru.chat/app?room=42#latest" },
-        { CallingPage::Kind::Remote, "https://www.tenru.chat/app?room=7#top" } };
+        { CallingPage::Kind::Remote, "https://tenru.chat/app?room=7#top" } };
+    for (auto const& page : pages)
+        verify_outcome(*authority, key, page, Outcome::Admitted);
     std::size_t turn = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(authority->check_command_access("alive", "main", "main", pages[turn++ & 1]));
+        benchmark::DoNotOptimize(authority->check_command_access(key, "main", "main", pages[turn++ & 1]));
 }
 
-// The last company server granted: its grants are the last of every list, so the whole list is scanned.
+// The last company server granted: no grant before its own admits the page, so all of those are tried first.
 void admitted_remote_last_grant(benchmark::State& state)
 {
-    auto url = "https://server" + std::to_string(state.range(0) - 1) + ".acme.example/app?room=42#latest";
-    run_check(state, "alive", { CallingPage::Kind::Remote, url }, true);
+    auto last = static_cast<int>(state.range(0)) - 1;
+    CallingPage const page { CallingPage::Kind::Remote,
+        "https://server" + std::to_string(last) + ".acme.example/app?room=42#latest" };
+    // With one grant fewer the page must be refused; else an earlier grant would end the scan.
+    verify_outcome(*make_authority(last), "alive", page, Outcome::RefusedByGrants);
+    run_check(state, "alive", page, Outcome::Admitted);
 }
 
 // A page no grant names: every grant of the key is tried.
 void refused_remote(benchmark::State& state)
 {
-    run_check(state, "alive", { CallingPage::Kind::Remote, "https://accounts.google.com/signin/v2?continue=x" }, false);
+    run_check(state, "alive", { CallingPage::Kind::Remote, "https://accounts.google.com/signin/v2?continue=x" },
+        Outcome::RefusedByGrants);
 }
 
+// A key without grants: the lookup alone decides.
 void refused_unknown_key(benchmark::State& state)
 {
-    run_check(state, "plugin:window|close", { CallingPage::Kind::Remote, "https://tenru.chat/app" }, false);
+    run_check(state, "plugin:window|close", { CallingPage::Kind::Remote, "https://tenru.chat/app" },
+        Outcome::RefusedUnknownKey);
 }
 
 void local_call(benchmark::State& state)
 {
-    run_check(state, "get_server", { CallingPage::Kind::Local, {} }, true);
+    run_check(state, "get_server", { CallingPage::Kind::Local, {} }, Outcome::Admitted);
 }
 
 }
